The live speaker stream can run its sound through the small-speaker filter, but every stream in these tests is built with the filter off. The filter itself is tried only on whole buffers, while a device pulls its sound in blocks. A filter that was ignored, or that lost its state between blocks, would go unnoticed. The tests should cover the filtered stream against the simulated devices: silent before the machine runs, level kept, silence still added or dropped as the clock demands, and, on a steady clock, exactly the unfiltered sound filtered. The filter should also be pinned down across block sizes, in silence and after a tone.

The constructor of SpeakerStream takes a bool that says whether the stream is filtered. Play, which simulates the device, builds its stream with false, and so does IsSilentUntilTheMachineRuns. Everything these tests learn about timing, corrections and silence is therefore learnt about the unfiltered sound. A stream that ignored the flag altogether would pass them just as well.

The filter has a test of its own, but the helper Filtered hands the whole vector to a single Apply call. The live stream probably filters what it hands out block by block, and the class is documented to carry its state from block to block. That carrying is the part most easily broken, and a single Apply over half a second or a second of sound cannot show it.

The smallest useful option is a parameter on Play that chooses the filter and defaults to false. Existing calls keep their meaning, because they still get an unfiltered stream. I prefer this to a field in Device: the filter belongs to the stream, whereas Device describes a sample clock and its callbacks.

The next question is what to compare a filtered playback with. The obvious idea is to reuse Compare, which matches bursts, but it does not fit. Bursts separates tones by 48 zero samples, and a high-pass at about 20 Hz has a time constant of roughly 8 ms, or some 380 samples. The tail after a tone at a peak of about 8192 needs something like nine time constants to round to zero. That is probably longer than the gaps between the buzzes, so neighbouring bursts would run together.

A better reference is already at hand: the same events played to the same device without the filter. Play is deterministic, because its jitter comes from a fixed noise sequence. The filtered playback should then equal the unfiltered samples put through one fresh SpeakerFilter in one piece. This catches an ignored flag, a filter restarted at each block, and a filter that shifts the sound.

I ask for that exact equality only on devices whose rate is 1.0, with a jitter of 0 and of 3 ms. The existing cases expect no corrections from these two devices, so the filtered and the unfiltered stream hand out the same underlying samples. The new test first asserts that the unfiltered playback has nothing added or dropped, and then that the filtered one has nothing added or dropped either.

On a fast or slow device the stream adds or drops silence. Exactly where it does so within a silent stretch is the stream's own business, and I do not want to tie a filtered run to the same sample positions. What matters there is that corrections still happen, and in the same direction. If the stream looked for silence in the filtered sound, the tails could hide the gaps from it, so the check guards a mistake that is easy to make.

The existing loop over device clocks is the natural home for that check. For each case it plays the events again with the filter on and compares coloured.added and coloured.dropped with c.adds and c.drops. It also compares the RMS levels of the two playbacks. For the device at rate 1.03, the present lines expect silence to be added for the unfiltered stream alone; with the new lines the filtered stream must add silence too, and must drop none.

The level tolerance needs some thought. A steady 100 Hz buzz is already expected to keep its level to within 0.1. The buzzes here are short tones of 20 ms with silence between them, so their onsets and tails count for more. I take 0.2 instead, which still fails for a stream that comes out nearly mute or much too loud. The exact test on the steady devices does the fine work.

Silence before the machine runs also has to hold with the filter on. A fresh filter has all its state at 0.0, so zeros going in should give zeros coming out, whether or not the stream bothers to call it. Running the existing test body for both values of the flag covers this. The block starts full of 7s, so a stream that left it untouched would be caught. The second half then shows that a tone begun before the stream did sounds in either mode.

Filtered needs a way to cut its input, so it gets a block size, where 0 stands for the whole input at once. Take one second of sound, 48,000 samples. The present helper makes one Apply call whatever the caller has in mind. With a block of 512 the new one makes 93 full calls and a last one of 384 samples, and with 5,000 it makes nine full calls and one of 3,000. The std::min on the remaining length keeps the last piece within the vector, and an empty vector never enters the loop.

The block test then compares sizes 1, 100, kAudioBlockSamples and 5,000 with the result in one piece. Size 1 carries the state over after every sample, and 100 and 5,000 do not divide the tones evenly. Since the state is held in doubles and the same arithmetic runs in the same order, exact equality is the right demand. A tolerance would only blur a lost state. If low_ went back to 0.0 at each block, the first samples of a block in the middle of a tone would come out wrong.

Two small properties complete the filter's side. Silence must stay exact silence, and the filter must come to rest after a tone. For a 100 Hz tone that stops at 500 ms, the test takes the RMS from sample 36,000 on, which is 250 ms after the stop. By then some thirty time constants have passed, so a limit of 50 is generous, and it matches the limit already used for a constant input.

Rms and Filtered are now wanted by the stream tests as well, so they belong with the other helpers, ahead of the first test. I also want FirstDifference, because a failed comparison of two long vectors prints only their opening samples, which are mostly zeros here. An index tells the reader whether the streams part at a block boundary, and equality shows as the full length. The lengths are asserted separately in the stream test, so a short playback cannot pass as equal. Building the pieces takes std::span, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The live speaker stream against a simulated audio device: whatever the device's clock and
 // its callbacks' jitter, each tone comes out as the recorder synthesises it, sample for sample,
-// and at its emulated time plus one steady latency.
+// and at its emulated time plus one steady latency. With the small-speaker filter on, the same
+// sound comes out through the filter.
 #include "host/common/speaker_stream.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -61,10 +63,11 @@
 };
 
 // The machine runs on the wall clock from 0 and feeds each change as its time comes; the
-// device pulls a block whenever its clock says so and plays it one block later.
+// device pulls a block whenever its clock says so and plays it one block later. `filtered`
+// turns the stream's small-speaker filter on.
 Playback Play(const std::vector<platform::SpeakerEvent>& events, const Device& device,
-              double seconds) {
-  SpeakerStream stream(false);
+              double seconds, bool filtered = false) {
+  SpeakerStream stream(filtered);
   Playback out;
   out.rate = device.rate;
   const double block_ns = kAudioBlockSamples * 1e9 / (kAudioRateHz * device.rate);
@@ -115,6 +118,30 @@
     timing.max_ms = std::max(timing.max_ms, latency_ms);
   }
   return timing;
+}
+
+double Rms(const std::vector<std::int16_t>& s, std::size_t from) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
+  return std::sqrt(sum / static_cast<double>(s.size() - from));
+}
+
+// The samples through a fresh filter, handed to it `block` at a time (0: all at once).
+std::vector<std::int16_t> Filtered(std::vector<std::int16_t> samples, std::size_t block = 0) {
+  SpeakerFilter filter;
+  if (block == 0) block = samples.size();
+  const std::span<std::int16_t> all(samples);
+  for (std::size_t from = 0; from < all.size(); from += block) {
+    filter.Apply(all.subspan(from, std::min(block, all.size() - from)));
+  }
+  return samples;
+}
+
+// The index of the first sample in which `a` and `b` differ; a.size() when they are the same.
+std::size_t FirstDifference(const std::vector<std::int16_t>& a,
+                            const std::vector<std::int16_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
 }
 
 TEST(SpeakerStream, TonesComeOutWholeAndInStepWhateverTheDeviceClock) {
@@ -146,6 +173,34 @@
     EXPECT_LT(t.max_ms - t.min_ms, 14.0) << where;
     EXPECT_EQ(played.added > 0, c.adds) << where << ": added " << played.added;
     EXPECT_EQ(played.dropped > 0, c.drops) << where << ": dropped " << played.dropped;
+
+    // With the filter on, the stream still finds the silence to mend, and the buzzes keep
+    // their level.
+    Playback coloured = Play(events, c.device, seconds, true);
+    EXPECT_EQ(coloured.added > 0, c.adds) << where << ": filtered, added " << coloured.added;
+    EXPECT_EQ(coloured.dropped > 0, c.drops)
+        << where << ": filtered, dropped " << coloured.dropped;
+    EXPECT_NEAR(Rms(coloured.samples, 0) / Rms(played.samples, 0), 1.0, 0.2) << where;
+  }
+}
+
+// On a device that keeps time nothing is added or dropped, so the filtered stream is the
+// unfiltered one through one filter, sample for sample, across all its blocks. (The filter's
+// tails fill the gaps between the buzzes, so their bursts cannot be matched one by one.)
+TEST(SpeakerStream, TheFilterColoursTheSoundAndMovesNothing) {
+  const double seconds = 4.0;
+  std::vector<platform::SpeakerEvent> events = Buzzes(70, 200 * kMs);
+  for (const double jitter_ms : {0.0, 3.0}) {
+    const Device device{1.0, jitter_ms};
+    Playback plain = Play(events, device, seconds);
+    Playback coloured = Play(events, device, seconds, true);
+    ASSERT_EQ(plain.added + plain.dropped, 0) << jitter_ms;
+    EXPECT_EQ(coloured.added + coloured.dropped, 0) << jitter_ms;
+    ASSERT_EQ(coloured.samples.size(), plain.samples.size()) << jitter_ms;
+    EXPECT_LT(FirstDifference(coloured.samples, plain.samples), plain.samples.size())
+        << jitter_ms << ": the filter did nothing";
+    EXPECT_EQ(FirstDifference(coloured.samples, Filtered(plain.samples)), plain.samples.size())
+        << jitter_ms;
   }
 }
 
@@ -170,14 +225,16 @@
 }
 
 TEST(SpeakerStream, IsSilentUntilTheMachineRuns) {
-  SpeakerStream stream(false);
-  stream.Feed({0, 100});
-  std::vector<std::int16_t> block(kAudioBlockSamples, 7);
-  stream.Fill(block, std::nullopt);
-  EXPECT_EQ(block, std::vector<std::int16_t>(kAudioBlockSamples, 0));
-  // Once it runs, a tone that started before the stream did sounds from the stream's start.
-  for (int i = 0; i < 4; ++i) stream.Fill(block, 50 * kMs + i * 10'666'667);
-  EXPECT_NE(block, std::vector<std::int16_t>(kAudioBlockSamples, 0));
+  for (const bool filtered : {false, true}) {
+    SpeakerStream stream(filtered);
+    stream.Feed({0, 100});
+    std::vector<std::int16_t> block(kAudioBlockSamples, 7);
+    stream.Fill(block, std::nullopt);
+    EXPECT_EQ(block, std::vector<std::int16_t>(kAudioBlockSamples, 0)) << filtered;
+    // Once it runs, a tone that started before the stream did sounds from the stream's start.
+    for (int i = 0; i < 4; ++i) stream.Fill(block, 50 * kMs + i * 10'666'667);
+    EXPECT_NE(block, std::vector<std::int16_t>(kAudioBlockSamples, 0)) << filtered;
+  }
 }
 
 // --- The real-time pacer: pausing, running ahead --------------------------------------------
@@ -368,16 +425,25 @@
   EXPECT_EQ(stream.samples_added() + stream.samples_dropped(), 0);
 }
 
-double Rms(const std::vector<std::int16_t>& s, std::size_t from) {
-  double sum = 0.0;
-  for (std::size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
-  return std::sqrt(sum / static_cast<double>(s.size() - from));
-}
-
-std::vector<std::int16_t> Filtered(std::vector<std::int16_t> samples) {
-  SpeakerFilter filter;
-  filter.Apply(samples);
-  return samples;
+TEST(SpeakerFilter, GivesTheSameHoweverTheSoundIsCutIntoBlocks) {
+  const std::vector<std::int16_t> buzzes =
+      RenderSpeaker(Buzzes(15, 10 * kMs), 0, 1'000 * kMs);
+  const std::vector<std::int16_t> whole = Filtered(buzzes);
+  for (const int block : {1, 100, kAudioBlockSamples, 5'000}) {
+    EXPECT_EQ(FirstDifference(Filtered(buzzes, static_cast<std::size_t>(block)), whole),
+              whole.size())
+        << "blocks of " << block;
+  }
+}
+
+TEST(SpeakerFilter, LeavesSilenceAloneAndComesToRestAfterATone) {
+  const std::vector<std::int16_t> silence(kAudioRateHz / 10, 0);
+  EXPECT_EQ(Filtered(silence), silence);
+
+  // The tone stops at 500 ms; from 750 ms (sample 36,000) on nothing of it is left.
+  const std::vector<std::int16_t> tone =
+      RenderSpeaker({{0, 100}, {500 * kMs, 0}}, 0, 1'000 * kMs);
+  EXPECT_LT(Rms(Filtered(tone), 36'000), 50.0);
 }
 
 TEST(SpeakerFilter, KeepsTheBuzzTakesTheEdgeOffAndTheDirectCurrentOut) {
